When the audio device loses the memory of the movie's sound buffer, the movie output does not recover. Bytes written afterwards are dropped but still counted as queued, and a start that fails for this reason is not tried again by later writes, so the sound can stay silent for the rest of the movie. The output should get its buffer back by itself and go on with the sound still queued, including what was written during the loss. Hearing the current part again from its start is acceptable. If the memory cannot be restored yet, it should keep trying while the movie plays. A paused movie must stay paused.

The sound buffer reports a lost memory explicitly: `BufferResult::Lost` means that the caller should call `Restore` and then try again. The movie output never acts on that result. Both places that talk to the buffer compare against `Ok` only, so they treat a temporary loss like a permanent failure and tell nobody.

The first place is `Fill`. When `Lock` gives anything but `Ok`, it returns without a word. `Write` then still adds `bytes` to `written`, so the ring counts sound as queued that is stored nowhere. Even if somebody restored the buffer later, those bytes would be gone.

The second place is the start of playback. In `Write`, `starved` is cleared before the result of `Play(true)` is known. If that call returns `Lost`, `running` stays false and `starved` is already false, so the next `Write` skips the whole block and never starts the buffer. The ring then holds queued sound that nothing plays.

Take a ring of 8000 bytes with parts of 1000, starved, with `written` and `played` both at 6000 and playback wanted. The buffer is lost, and `Write` brings 1000 bytes. Today `Fill` gives up at `Lock`, `written` becomes 7000, `starved` becomes false and `Play` presumably fails with `Lost`. `Queued` reports 1000 from then on, and no later `Write` tries to start the buffer, even after the device is available again.

`Restore` alone cannot solve this. It gives the memory back, but `BufferResult::Lost` says that the contents are gone, and the player has already handed its PCM over. The interface `IMovieAudioOut` has no way to ask for it again. So the ring has to keep its own copy of what the buffer should hold. I add `kept`, one vector as large as the buffer, set to silence in `Open`. The cost is one more buffer's worth of ordinary memory per open movie, which is reasonable next to losing the soundtrack.

`Fill` now writes into `kept` first, splitting the range at the end of the ring, and a new `Upload` copies the same range from `kept` into the buffer. That keeps one source of truth: silence for a part already played and new PCM take the same path, so after a loss the copy is correct wherever the loss was noticed. `Upload` sets `lost` when `Lock` says `Lost`. Other failures still end the copying silently, as they do today.

The recovery is in `BringBack`. It stops the buffer if it was running, calls `Restore`, uploads the whole ring and moves the cursor to `played % size`. I considered reading the play cursor to resume in the middle of a part, but nothing in the buffer's interface promises a meaningful cursor after a loss. `played` is known and advances by whole parts, so starting that part again keeps the counters and the cursor in agreement. The price is that up to one part may be heard twice.

`Start` replaces the two direct calls of `Play(true)`. It brings a buffer already marked `lost` back first, and if `Play` itself returns `Lost`, it restores the buffer and plays once more. If the restore fails, `running` is false and `lost` stays true, so a later call can try again. It also checks `starved` after the recovery, because stopping a clock-driven device may run the notifications for the last queued part, and then there is nothing left to start.

A loss while the ring is full needs a separate answer. `Room` reports too little space, a careful caller therefore does not write, and neither `Fill` nor `Play` runs to discover the problem. So `Room` and `Queued` now call `KeepPlaying`, which probes the buffer with a short `Lock` and calls `Start` when the memory is gone. The probe runs only when playback is wanted and the ring is not starved. In the other states no sound is due, and the next `Write` or `Play` finds the loss anyway.

For a second example, take the same ring with `written` at 6000 and `played` at 2000, and suppose the loss comes when the cursor is at 2600. If the lost buffer no longer moves, `Queued` stays at 4000 today. With the recovery, the next `Room` or `Queued` call finds the loss, restores the buffer, uploads all 8000 bytes, sets the position to 2000 and plays. The 600 bytes from 2000 to 2600 are heard again, `Queued` still answers 4000 at that moment and `Room` also answers 4000, and then the count falls as parts finish.

The notification for a played part can also be the first to notice a loss, because it fills the part with silence. I let it only set `lost`. That callback may run on the mixing thread, and restoring and refilling a whole ring does not belong there. The next call that needs the buffer does it instead. The recursive lock already covers a notification that arrives while `Room` or `Queued` is talking to the buffer.

Pausing keeps its meaning. With `wantPlay` false, `Write` stores its bytes in `kept`, marks the loss if `Lock` reports it, and does not call `Start`. When `Play(true)` comes, `Start` restores the buffer, uploads everything written in the meantime and begins at the first part that has not played. Without a loss, the starting conditions are the ones of today: a starved ring starts on new bytes if playback is wanted, and `Play(true)` starts a stopped ring that is not starved.

One assumption still has to be checked against the mixer: the position notifications must survive a `Restore`. They probably do, since they belong to the buffer rather than to its bytes, but without them `played` would no longer advance. Also, on the null backend the probe in `Room` may let the device catch up with the clock, as `Queued` deliberately does already. That would only make the answer more current.

Tests should pin down a loss during playback with a full ring, where repeated `Room` calls alone bring the sound back, and a loss before a write to a starved ring, where the written samples reach the mixed output. A loss while paused should stay silent until `Play(true)` and then play the bytes in order. A refused restore should be retried on a later call. These tests need a way to reach the buffer's `MarkLost`, which still has to be worked out. `SetOutputObserver` on the device fits for comparing the samples, and a run without any loss should give the same output as before.

@@ -1,4 +1,5 @@
-// The movie's sound output over a device of its own.
+// The movie's sound output over a device of its own. When the device loses
+// the buffer's memory, the ring's own copy of the bytes fills it again.
 #include "media/MovieAudioOut.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct CMovieAudioOut::Ring {
   std::recursive_mutex lock;
   std::unique_ptr<platform::SoundBuffer> buffer;
+  std::vector<uint8_t> kept;  // what the buffer holds, or has to hold again once lost
   uint32_t part = 0;
   uint32_t size = 0;
   uint64_t written = 0;  // bytes written since opening
@@ -22,20 +24,34 @@
   bool wantPlay = false;
   bool running = false;
   bool starved = true;  // the cursor waits for bytes to play
+  bool lost = false;    // the buffer's memory is gone and not restored yet
 
   uint64_t RoundUpToPart(uint64_t n) const { return (n + part - 1) / part * part; }
 
+  // Writes at most a ring's worth of bytes; null `from` writes silence.
   void Fill(uint32_t offset, const uint8_t* from, uint32_t bytes) {
+    const uint32_t head = std::min(bytes, size - offset);
+    if (from) {
+      std::memcpy(kept.data() + offset, from, head);
+      std::memcpy(kept.data(), from + head, bytes - head);
+    } else {
+      std::memset(kept.data() + offset, 0, head);
+      std::memset(kept.data(), 0, bytes - head);
+    }
+    Upload(offset, bytes);
+  }
+
+  // Copies the kept bytes into the buffer, or notes that it is lost.
+  void Upload(uint32_t offset, uint32_t bytes) {
     while (bytes > 0) {
       uint8_t* data = nullptr;
       uint32_t length = 0;
-      if (buffer->Lock(offset, bytes, &data, &length) != platform::BufferResult::Ok) return;
-      if (from) {
-        std::memcpy(data, from, length);
-        from += length;
-      } else {
-        std::memset(data, 0, length);
+      const platform::BufferResult result = buffer->Lock(offset, bytes, &data, &length);
+      if (result != platform::BufferResult::Ok) {
+        if (result == platform::BufferResult::Lost) lost = true;
+        return;
       }
+      std::memcpy(data, kept.data() + offset, length);
       buffer->Unlock();
       bytes -= length;
       offset = (offset + length) % size;
@@ -46,7 +62,8 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (!buffer) return;
     // A part played is silence until written again: a cursor that runs on
-    // before the stop below plays nothing stale.
+    // before the stop below plays nothing stale. A loss found here is only
+    // noted: the next call that needs the buffer restores it.
     Fill(uint32_t(index) * part, nullptr, part);
     played += part;
     if (played >= RoundUpToPart(written)) {
@@ -58,6 +75,48 @@
   }
 
   uint32_t QueuedLocked() const { return written > played ? uint32_t(written - played) : 0; }
+
+  // Restores a lost buffer with the kept bytes, stopped at the start of the
+  // first part not played to its end. False: the device cannot do it yet.
+  bool BringBack() {
+    if (running) buffer->Stop();
+    running = false;
+    if (!buffer->Restore()) return false;
+    lost = false;
+    Upload(0, size);
+    if (lost) return false;
+    buffer->SetPosition(uint32_t(played % size));
+    return true;
+  }
+
+  // Plays from the cursor, restoring the buffer first when it is lost.
+  void Start() {
+    if (lost && !BringBack()) return;
+    // Stopping may have let the last queued part play out.
+    if (starved) return;
+    platform::BufferResult result = buffer->Play(true);
+    if (result == platform::BufferResult::Lost) {
+      lost = true;
+      if (BringBack()) result = buffer->Play(true);
+    }
+    running = result == platform::BufferResult::Ok;
+  }
+
+  // Only Lock tells whether the memory is still there.
+  void CheckLost() {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const platform::BufferResult result = buffer->Lock(0, part, &data, &length);
+    if (result == platform::BufferResult::Ok) buffer->Unlock();
+    if (result == platform::BufferResult::Lost) lost = true;
+  }
+
+  // Goes on with a buffer that was lost while it had bytes to play.
+  void KeepPlaying() {
+    if (!buffer || !wantPlay || starved) return;
+    if (!lost) CheckLost();
+    if (lost) Start();
+  }
 };
 
 CMovieAudioOut::CMovieAudioOut(int parts, uint32_t ringMs, DeviceOpener open)
@@ -89,6 +148,7 @@
   ring->size = ring->part * uint32_t(parts_);
   ring->buffer = device_->CreateBuffer(format, ring->size, true);
   if (!ring->buffer) return false;
+  ring->kept.assign(ring->size, 0);
   std::vector<platform::PositionNotify> notifies;
   std::weak_ptr<Ring> weak = ring;
   for (int i = 0; i < parts_; ++i)
@@ -105,6 +165,8 @@
 uint32_t CMovieAudioOut::Room() const {
   if (!ring_) return 0;
   std::lock_guard<std::recursive_mutex> hold(ring_->lock);
+  // A full ring gets no Write that would find the buffer lost.
+  ring_->KeepPlaying();
   return ring_->size - std::min(ring_->size, ring_->QueuedLocked());
 }
 
@@ -113,6 +175,7 @@
   // Asking the buffer first lets a clock-driven device catch up.
   if (ring_->buffer) ring_->buffer->IsPlaying();
   std::lock_guard<std::recursive_mutex> hold(ring_->lock);
+  ring_->KeepPlaying();
   return ring_->QueuedLocked();
 }
 
@@ -132,10 +195,10 @@
   if (bytes == 0) return;
   r.Fill(uint32_t(r.written % r.size), pcm, bytes);
   r.written += bytes;
-  if (r.starved) {
-    r.starved = false;
-    if (r.wantPlay && r.buffer->Play(true) == platform::BufferResult::Ok) r.running = true;
-  }
+  // A lost buffer starts again too; the kept bytes include the new ones.
+  const bool start = r.starved || r.lost;
+  r.starved = false;
+  if (start && r.wantPlay) r.Start();
 }
 
 void CMovieAudioOut::Play(bool on) {
@@ -145,7 +208,7 @@
   if (!r.buffer) return;
   r.wantPlay = on;
   if (on && !r.running && !r.starved) {
-    r.running = r.buffer->Play(true) == platform::BufferResult::Ok;
+    r.Start();
   } else if (!on && r.running) {
     r.buffer->Stop();
     r.running = false;
